Starting a program on POSIX can report something other than what happened. If the output redirection, the working folder or the separate session cannot be set up, the program is started anyway, without it, and the caller is told that all went well. If a signal handler interrupts the wait in `runProgram`, it returns -1 although the child is still running and may yet exit normally. A program that cannot be given the requested setup should count as not started, and `runProgram` should keep waiting through such interruptions, so that callers can trust both results.

`spawn` ignores the return value of each call that sets up the child. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawnattr_init`, `posix_spawn_file_actions_addchdir_np` and `posix_spawnattr_setflags` all report failure through an error number, and none of these numbers is looked at. The only result that counts today is that of `posix_spawn` itself. A step that could not be recorded is therefore simply absent when the child starts, and `posix_spawn` has no reason to complain about it.

Take `runProgram` with the output file `log.txt`, and suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. Under the present lines the child starts with no open action, writes to the standard output it inherits from this process, and its exit status, say 0, comes back as a success. The log file is never created or truncated by this run. With the new lines `prepareChild` returns false, `posix_spawn` is not called, `child` is -1, and `runProgram` returns -1. The test for the package unpacking tool runs it with a log file in just this way, so a missing redirection would make its output hard to explain.

The launch path has the same weakness with the folder and the session. If `posix_spawn_file_actions_addchdir_np` fails, the client starts in the current folder of this process, and `launchProgram` still answers `LaunchRoute::Direct`. If `posix_spawnattr_setflags` fails, the client stays in this session, again with `Direct`. With the new lines both cases give `LaunchRoute::NotStarted`, which is the value the client launch code already compares against, so no caller needs a new branch.

The second problem is the wait. `waitpid` can return -1 with `errno` set to `EINTR` when this process handles a signal through a handler installed without `SA_RESTART`. The present condition treats any result other than `child` as final. Suppose the child would exit with 3 and such a signal arrives while it is running: today `runProgram` returns -1 at once, the child carries on, and its exit status is never collected by this call. With the loop, the wait is repeated, `ended` becomes the child's process id, and the result is 3.

I repeat the wait only for `EINTR`. Any other failure, for example `ECHILD` when there is no child left to wait for, still ends the loop and gives -1, as does a child ended by a signal. Because the loop must not run for a child that never existed, the test for a negative `child` moves ahead of it. Otherwise `waitpid(-1, ...)` would wait for any child at all, possibly one started by an earlier `startProgram` call.

For the setup I put the optional steps into one helper, `prepareChild`, instead of testing each call inside `spawn`. `spawn` has to destroy both the file actions and the attributes on its way out, and several early returns there would each need the same cleanup. With a single boolean, a failed preparation and a failed `posix_spawn` share the branch that resets `child` to -1, and the two destroy calls below it run in either case. A small owning class would also work, but for two objects used in one function it would add more code than it saves.

The two init calls need separate care, since an object whose initialisation failed must not be destroyed. A failed `posix_spawn_file_actions_init` returns straight away, and a failed `posix_spawnattr_init` first releases the file actions. I also convert both paths before the first init call. `nativePath` returns a `std::string` and so can throw when memory runs out, and today a throw during the folder conversion would skip the destruction of `actions`. The strings remain locals of `spawn`, so they outlive the `posix_spawn` call whether or not the library copies them.

When every step succeeds, the child is set up exactly as before. The output file is opened first and the folder is changed afterwards, so a relative output path still refers to this process's current folder. The open flags, the mode 0666 and `POSIX_SPAWN_SETSID` are the same. The helper checks the converted strings for emptiness instead of the UTF-16 ones, which comes to the same thing because the conversion only encodes the path and turns its backslashes round.

A test can pin down the wait: install a handler without `SA_RESTART`, arm a short timer, run a child that sleeps past it and exits with 3, and expect 3. The setup failures are harder to provoke, because they mostly come from memory running out, so they probably need an injected failure or careful review. The ordinary cases are still worth asserting next to them: output landing in the requested file, and a launched program seeing its own folder.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
 
 #include "platform/posix/native.h"
 #include "platform/text.h"
@@ -14,7 +16,25 @@
 namespace platform {
 namespace {
 
-// Spawns program, in workingFolder when one is given; the process id, or -1.
+// Records what the child does before its program runs; an empty output or folder asks for nothing.
+// false when a step cannot be recorded: the program must then not run, as it would lack that step.
+bool prepareChild(posix_spawn_file_actions_t* actions, posix_spawnattr_t* attributes,
+                  const std::string& output, const std::string& folder)
+{
+    // The file becomes the child's standard output, created or truncated.
+    if (!output.empty() &&
+        posix_spawn_file_actions_addopen(actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0666) != 0) {
+        return false;
+    }
+    if (folder.empty()) return true;
+    // A launched program lives on in a session of its own, in its own folder.
+    return posix_spawn_file_actions_addchdir_np(actions, folder.c_str()) == 0 &&
+           posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSID) == 0;
+}
+
+// Spawns program, in workingFolder when one is given; the process id, or -1 when the child cannot
+// be started with all that was asked for.
 pid_t spawn(const std::u16string& program, const std::vector<std::u16string>& arguments,
             const std::u16string& outputFile, const std::u16string& workingFolder = {})
 {
@@ -27,25 +47,22 @@
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
 
+    const std::string output = nativePath(outputFile.c_str());
+    const std::string folder = nativePath(workingFolder.c_str());
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string output = nativePath(outputFile.c_str());
-    // The file becomes the child's standard output, created or truncated.
-    if (!outputFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    }
-    const std::string folder = nativePath(workingFolder.c_str());
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    if (!workingFolder.empty()) {
-        // A launched program lives on in a session of its own, in its own folder.
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
     }
     pid_t child = -1;
     // posix_spawn returns an error number rather than -1, so child is reset to keep the callers'
     // sign test. argv[0] is used as a path, with no search of PATH.
-    if (posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0) child = -1;
+    if (!prepareChild(&actions, &attributes, output, folder) ||
+        posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), environ) != 0) {
+        child = -1;
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return child;
@@ -57,16 +74,23 @@
                const std::u16string& outputFile)
 {
     const pid_t child = spawn(program, arguments, outputFile);
-    int status = 0;
     // -1 covers a failed spawn, a failed wait and a child ended by a signal; otherwise the exit
     // status, 0 to 255.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (child < 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handled by this process can interrupt the wait while the child still runs.
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
 LaunchRoute launchProgram(const std::u16string& program, const std::u16string& workingFolder)
 {
-    // The child is not waited for, so Direct only means the spawn succeeded.
+    // The child is not waited for, so Direct only means the spawn succeeded, with the folder and the
+    // session set up as asked.
     return spawn(program, {}, {}, workingFolder) > 0 ? LaunchRoute::Direct : LaunchRoute::NotStarted;
 }
 
